The clipboard tests choose history entries only from a short history of two. Nothing chooses an entry once the history is full, or after its oldest statements have dropped off, so a slot could show one statement and copy another unnoticed. The tests also do not check that choosing an entry leaves the history itself unchanged.

Please cover choosing from each slot in use for a single entry, an exactly full history, and histories that have overflowed. The slots still free should copy nothing, and the entries should stay as they were after the choosing.

The History menu keeps each statement twice: as the item's caption, with any ampersand doubled, and whole in the item's data, which is presumably what reaches the clipboard when the entry is chosen. A new statement goes in first, the others move one down, and the last of eight drops off. Caption and data therefore have to move together on every copy. A check that reads captions cannot tell whether the data followed, so only choosing an entry and reading the clipboard settles it.

The present test for choosing triggers entries of a history that holds two statements, so the data has moved down by one slot at most. An error that appears only in the lower slots, or only when a statement drops off the end, would go through. Suppose nine conversions are copied, from 1 to 9 miles. The last slot should then hold the statement for 2 miles. If its caption were right but its data still held the statement for 1 mile, the two-entry test would never reach that slot. The new test chooses it and compares the clipboard with the expected statement, so it would fail there.

The second gap is subtler. After the two entries are chosen, the fields still hold "1&2" and "Input error". If choosing wrongly recorded the fields as the Copy command does, it would put another "1&2 mi: mile = Input error m: meter" on top. Entry 0 would still carry exactly the text that the following comparison expects, and that comparison would pass. The history would by then hold four entries instead of two, and slot 5, which the test uses as its unused slot, would still be free. Comparing the whole visible list straight after the two choices closes this gap: it must be the "1&&2" caption followed by "3 mi: mile = 4828.03 m: meter", and nothing more.

For the slots I use a data-driven test, because the interesting variable is the number of copies. One copy leaves seven slots free. Eight copies fill the history without dropping anything. Nine copies drop the oldest statement once, and sixteen replace every one of the first eight. Each row also states how many entries are in use, so the limit of eight is written down as an expectation and not computed from the menu under test.

The statements come from a small helper that types each number, builds the statement from the result shown at that moment, and then clicks Copy. Using the shown result avoids a table of converted values, whose rounding is not what this test is about. I considered extending the test that already makes nine copies. It checks the menu after every click, and choosing entries inside that loop would change the clipboard and mix two concerns, so a separate test is easier to read when it fails.

Every number in a row is different, so every expected statement is different too. That matters because the clipboard keeps its text between choices: if a slot did nothing, the text of the previous slot would remain and the comparison would fail. The same property exposes unwanted recording early. If choosing slot 0 pushed the current fields onto the history, slot 1 would then hold the newest statement again instead of the one before it.

Free slots need a different check. Since nothing should be copied, the text alone says little, so I compare the clipboard's set count before and after triggering all of them. In the row with one copy this covers seven slots, and in the full rows the loop is simply empty. At the end the visible history is compared once more with the statements it held before the choosing.

No program code has to change. I expect these checks to hold as things stand, because recording belongs to the Copy command and choosing an entry should only copy it. What they pin down is that the slot the user picks, the statement the menu shows there and the text that arrives on the clipboard agree, however many copies came before.

@@ -19,6 +19,8 @@
     void nineCopiesKeepTheEightNewestFirst();
     void copyWithAnEmptyResultStillRecords();
     void choosingAnEntryCopiesItsStatementWhole();
+    void choosingFromEverySlot_data();
+    void choosingFromEverySlot();
     void editCopyRecordsNothing();
     void speedStatements_data();
     void speedStatements();
@@ -44,6 +46,18 @@
     for (QAction *a : m.historyArray)
         if (a->isVisible())
             out << a->text();
+    return out;
+}
+
+// Converts and copies 1 up to `last` miles; returns the statement of each copy, newest first.
+static QStringList copyMiles(const MainHarness &h, int last)
+{
+    QStringList out;
+    for (int n = 1; n <= last; ++n) {
+        h.c().txtInput->setText(QString::number(n));
+        out.prepend(QStringLiteral("%1 mi: mile = %2 m: meter").arg(n).arg(h.c().txtResult->text()));
+        h.w->labels().copy->click();
+    }
     return out;
 }
 
@@ -119,6 +133,10 @@
     QCOMPARE(h.fake.clipboard.text(), QStringLiteral("3 mi: mile = 4828.03 m: meter"));
     h.m().historyArray[0]->trigger();
     QCOMPARE(h.fake.clipboard.text(), QStringLiteral("1&2 mi: mile = Input error m: meter"));
+    // Choosing records nothing: a statement of the fields would show as one more "1&&2" entry.
+    QCOMPARE(visibleHistory(h.m()),
+        (QStringList { QStringLiteral("1&&2 mi: mile = Input error m: meter"),
+            QStringLiteral("3 mi: mile = 4828.03 m: meter") }));
     // After choosing the entries, the fields still hold the pasted text and its error.
     QCOMPARE(h.c().txtInput->text(), QStringLiteral("1&2"));
     QCOMPARE(h.c().txtResult->text(), QStringLiteral("Input error"));
@@ -127,6 +145,38 @@
     // Only two entries are in use, so slot 5 is empty and the sets count must not move.
     h.m().historyArray[5]->trigger();
     QCOMPARE(h.fake.clipboard.sets, sets);
+}
+
+// `used` is how many entries the copies leave: all of them up to eight, then the eight newest.
+void ClipboardTest::choosingFromEverySlot_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("used");
+    QTest::newRow("one entry") << 1 << 1;
+    QTest::newRow("just full") << 8 << 8;
+    QTest::newRow("oldest dropped") << 9 << 8;
+    QTest::newRow("all replaced") << 16 << 8;
+}
+
+void ClipboardTest::choosingFromEverySlot()
+{
+    QFETCH(int, copies);
+    QFETCH(int, used);
+    MainHarness h;
+    h.startMileIntoMetre();
+    const QStringList statements = copyMiles(h, copies).mid(0, used);
+    QCOMPARE(visibleHistory(h.m()), statements);
+    // The statements all differ, so a slot that copied nothing would leave the wrong text.
+    for (int i = 0; i < used; ++i) {
+        h.m().historyArray[i]->trigger();
+        QCOMPARE(h.fake.clipboard.text(), statements[i]);
+    }
+    // The slots still free copy nothing.
+    const int sets = h.fake.clipboard.sets;
+    for (int i = used; i < h.m().historyArray.size(); ++i)
+        h.m().historyArray[i]->trigger();
+    QCOMPARE(h.fake.clipboard.sets, sets);
+    QCOMPARE(visibleHistory(h.m()), statements);
 }
 
 // Edit > Copy puts only the result on the clipboard, with one clear and one set, and leaves the
